The media search tests check only part of what a search produces. Several of them ignore the ambiguous list or the paths of clips that stay missing, and none would notice a search that damaged a clip's track, times or name, because the test clips leave those fields at their defaults. Make every search test state its full result: clip paths, missing media, ambiguous media, and the other clip fields unchanged. Also cover what IsMediaFile accepts, including links, and the distinct, ordered list from MediaPaths. Keep the existing checks; the program itself should not change.

LocateMedia has two outputs: it rewrites paths inside the Timeline it is given, and it returns a MediaSearch with a Missing and an Ambiguous list. A test that looks at only one of these, or at part of one, can pass while another part is wrong. That is the state of several tests here, and each of them omits something different.

FoldersDecideNotWalkOrder is the clearest case. It wraps the call in ASSERT_TRUE, compares the clip paths, and discards the returned lists. The loops test compares Missing and the path of the first clip, but checks neither Ambiguous nor the paths of the other two clips. The linked-folder test omits Ambiguous. The FIFO test compares Missing alone, so a search that overwrote the "/dev/tty" path and still reported it missing would pass.

The second weakness is in the Of helper. It builds a TimelineClip and sets only Path, so Track stays 1, the three times stay 0 and Name stays empty. The header says that LocateMedia rewrites the path of a found clip, which implies that the clip's range and position survive. With default values everywhere, no test could detect the loss: an implementation that replaced the clip with a fresh TimelineClip holding the new path would produce the same data.

I therefore want Of to give each clip values that differ from the defaults, and one fixture helper that runs a search and checks everything it produces. Adding the missing EXPECT_EQ lines to each test would also close the gaps, but it repeats the same four comparisons in seven calls, and the next test could omit one again. With a shared helper the full check is the easiest thing to write.

The helper, ExpectSearch, takes the timeline, the search folders relative to root_, and an Outcome with three lists: Clips, Missing and Ambiguous. Outcome gives each list an empty default, and the tests use designated initializers, so a list that a test leaves out is expected to be empty. That default matters: an unexpected ambiguous path fails the test even when its author did not think about ambiguity. The project already depends on std::expected, so designated initializers are within its language version.

To compare the remaining clip fields I add Rest, which collects Track, In, Out, SeqStart and Name of each clip into a vector of tuples. TimelineClip declares no equality operator, and the header is not mine to change for a test. Tuples compare and print in googletest without further code. The doubles can be compared exactly, because the search should leave them untouched and not recompute them.

Take the timeline made of "/x/b/clip.mov" and "/Volumes/Day 2/b.mov". Today both clips have Track 1, In 0, Out 0, SeqStart 0 and no name. Under the new Of, the first clip has Track 2, In 1, Out 6, SeqStart 10 and the name "clip of /x/b/clip.mov", and the second has In 2, Out 7 and SeqStart 20. If a search reset those fields while setting the right paths, the present test passes; the new one fails on the Rest comparison. If a search placed the first clip correctly but also listed it as ambiguous, the present test passes too, whereas the new one reports a non-empty Ambiguous list.

I use Track 2 for every clip instead of alternating between 1 and 2. The Timeline header says that clips are sorted by track and then by position, and a constant track with a growing SeqStart respects that order. An alternating track would hand the search a timeline that the parser does not promise to produce, which is not what these tests are about.

The expected values must follow from what is already established. In the loops test, "/x/old.mov" and "/x/bin.mov" are already expected to be missing, and the header says that only clips whose media was found are rewritten, so their paths stay as they were. The same holds for the three paths in the FIFO test. Where a path is expected in Missing, or is expected to be rewritten, an empty Ambiguous list follows as well, since the two lists describe different results for a clip.

The several-cards test makes two searches, and both go through the helper. The first already checks paths, Missing and Ambiguous, so it gains only the comparison of the other fields. Its failure message about B001's copy becomes a comment above the call, which also says that B002's clip is missing and not ambiguous. The second search checks only Missing today; it now also confirms that the clip using the B001 file keeps its path and that the other clip is not touched.

ExpectSearch takes the Timeline by value. The tests do not need the rewritten timeline after the call, because the helper has compared it already. It also uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is safe here, since the calling tests do not go on to dereference the search result.

The cancellation test stays outside the helper. It needs its own context, and one of its two searches is expected to fail, so a helper built around success would only blur it. I add direct checks instead. With nothing missing, the Ambiguous list is empty and the present clip keeps its path and its other fields. After the cancelled search, the clip for "/x/b.mov" has the same remaining fields as a newly built one.

Two functions declared in the same header also need coverage. The three IsMediaFile checks in the FIFO test all expect false, so a function that always returned false would satisfy them. The header promises true for a regular file with links followed, so a new test expects true for a file and for a symbolic link to it, and false for a dangling link and for a path that does not exist. For MediaPaths, which promises distinct paths in clip order, the input b, a, b, c must give b, a, c. That input separates clip order from sorted order and also exposes a duplicate that is kept. An empty timeline must give an empty list.

I leave some behaviour alone because the header does not settle it: whether a missing path used by two clips is reported once or twice, and whether a link to a regular file inside a search folder is indexed. Expecting either answer would turn a guess into a requirement. The standard headers for string, tuple and vector are now included directly, since the fixture names all three types.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/test_dir_testing.h"
 
@@ -21,11 +24,18 @@
     std::ofstream(p) << "v";
     return p;
   }
+  // No field of a clip is left at its default, so a search that resets one is noticed.
   static Timeline Of(std::vector<std::string> paths) {
     Timeline t;
     for (auto& p : paths) {
+      const double n = static_cast<double>(t.Clips.size() + 1);
       TimelineClip c;
+      c.Track = 2;
       c.Path = p;
+      c.In = n;
+      c.Out = n + 5;
+      c.SeqStart = n * 10;
+      c.Name = "clip of " + p;
       t.Clips.push_back(c);
     }
     return t;
@@ -34,6 +44,30 @@
     std::vector<std::string> out;
     for (const auto& c : t.Clips) out.push_back(c.Path);
     return out;
+  }
+  // Everything of the clips but their paths.
+  static auto Rest(const Timeline& t) {
+    std::vector<std::tuple<int64_t, double, double, double, std::string>> out;
+    for (const auto& c : t.Clips) out.emplace_back(c.Track, c.In, c.Out, c.SeqStart, c.Name);
+    return out;
+  }
+  // What a search should come to; a list left out is expected to be empty.
+  struct Outcome {
+    std::vector<std::string> Clips{};  // every clip's path afterwards, in clip order
+    std::vector<std::string> Missing{};
+    std::vector<std::string> Ambiguous{};
+  };
+  // Looks for the media of `t` in `folders` (relative to root_) and checks all that comes of it.
+  void ExpectSearch(Timeline t, const std::vector<std::string>& folders, const Outcome& want) {
+    const auto before = Rest(t);
+    std::vector<std::string> in;
+    for (const auto& f : folders) in.push_back((root_ / f).string());
+    auto found = LocateMedia(Context::Background(), t, in);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(Paths(t), want.Clips);
+    EXPECT_EQ(found->Missing, want.Missing);
+    EXPECT_EQ(found->Ambiguous, want.Ambiguous);
+    EXPECT_EQ(Rest(t), before) << "a search changes nothing of a clip but its path";
   }
   TestDir folder_{"locate"};
   fs::path root_ = folder_.path();
@@ -46,14 +80,10 @@
   Make("drive/Day 2/a001_c004.txt");  // not a video: never indexed
   Timeline t = Of({here.string(), "/Volumes/Card/a001_c003.mov", "C:\\Media\\A001_C005.MOV",
                    "/Volumes/Card/a001_c004.txt", "/Volumes/Card/gone.mov", "/Volumes/Card/a001_c003.mov"});
-  auto missing = LocateMedia(Context::Background(), t, {(root_ / "drive").string()});
-  ASSERT_TRUE(missing) << missing.error().Message();
-  EXPECT_EQ(missing->Missing,
-            (std::vector<std::string>{"/Volumes/Card/a001_c004.txt", "/Volumes/Card/gone.mov"}));
-  EXPECT_TRUE(missing->Ambiguous.empty());
-  EXPECT_EQ(Paths(t), (std::vector<std::string>{here.string(), moved.string(), other.string(),
-                                                "/Volumes/Card/a001_c004.txt", "/Volumes/Card/gone.mov",
-                                                moved.string()}));
+  ExpectSearch(t, {"drive"},
+               {.Clips = {here.string(), moved.string(), other.string(), "/Volumes/Card/a001_c004.txt",
+                          "/Volumes/Card/gone.mov", moved.string()},
+                .Missing = {"/Volumes/Card/a001_c004.txt", "/Volumes/Card/gone.mov"}});
 }
 
 // Where several files have the name, the folders decide, not the order of the walk or of the
@@ -64,8 +94,7 @@
   Make("one/b.mov");
   fs::path two = Make("two/Day 2/b.mov");
   Timeline t = Of({"/x/b/clip.mov", "/Volumes/Day 2/b.mov"});
-  ASSERT_TRUE(LocateMedia(Context::Background(), t, {(root_ / "one").string(), (root_ / "two").string()}));
-  EXPECT_EQ(Paths(t), (std::vector<std::string>{b.string(), two.string()}));
+  ExpectSearch(t, {"one", "two"}, {.Clips = {b.string(), two.string()}});
 }
 
 // Folder links that lead back up, a search folder given twice or inside another, a folder that
@@ -78,12 +107,9 @@
   fs::create_directory_symlink(root_ / "drive/footage", root_ / "drive/footage/self");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "drive/dangling");
   Timeline t = Of({"/x/take.mov", "/x/old.mov", "/x/bin.mov"});
-  auto missing = LocateMedia(Context::Background(), t,
-                             {(root_ / "drive").string(), (root_ / "drive/footage").string(),
-                              (root_ / "drive").string(), (root_ / "nothing-here").string()});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->Missing, (std::vector<std::string>{"/x/old.mov", "/x/bin.mov"}));
-  EXPECT_EQ(t.Clips[0].Path, real.string());
+  ExpectSearch(t, {"drive", "drive/footage", "drive", "nothing-here"},
+               {.Clips = {real.string(), "/x/old.mov", "/x/bin.mov"},
+                .Missing = {"/x/old.mov", "/x/bin.mov"}});
 }
 
 // The walk stays on the chosen folder's own tree: a link to a folder elsewhere (to "/", say) is
@@ -94,10 +120,7 @@
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "search/link");
   fs::create_directory_symlink("/", root_ / "search/root");
   Timeline t = Of({"/x/SHOT.MP4"});
-  auto missing = LocateMedia(Context::Background(), t, {(root_ / "search").string()});
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->Missing, (std::vector<std::string>{"/x/SHOT.MP4"}));
-  EXPECT_EQ(t.Clips[0].Path, "/x/SHOT.MP4");
+  ExpectSearch(t, {"search"}, {.Clips = {"/x/SHOT.MP4"}, .Missing = {"/x/SHOT.MP4"}});
 }
 
 // Camera names repeat on every card: the copy whose folders match the timeline's own path is
@@ -111,19 +134,17 @@
   Timeline t =
       Of({"/Volumes/A002/PRIVATE/M4ROOT/CLIP/C0001.MP4", "E:\\A001\\PRIVATE\\M4ROOT\\CLIP\\C0001.MP4",
           "/Volumes/Untitled/DCIM/C0007.MP4", "/Volumes/B001/C0009.MP4", "/Volumes/B002/C0009.MP4"});
-  auto found = LocateMedia(Context::Background(), t, {(root_ / "drive").string()});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Paths(t), (std::vector<std::string>{b.string(), a.string(), "/Volumes/Untitled/DCIM/C0007.MP4",
-                                                only.string(), "/Volumes/B002/C0009.MP4"}));
-  EXPECT_EQ(found->Ambiguous, (std::vector<std::string>{"/Volumes/Untitled/DCIM/C0007.MP4"}));
-  EXPECT_EQ(found->Missing, (std::vector<std::string>{"/Volumes/B002/C0009.MP4"}))
-      << "B001's copy belongs to B001's clip";
+  // B001's copy belongs to B001's clip, so B002's clip is missing, not ambiguous.
+  ExpectSearch(t, {"drive"},
+               {.Clips = {b.string(), a.string(), "/Volumes/Untitled/DCIM/C0007.MP4", only.string(),
+                          "/Volumes/B002/C0009.MP4"},
+                .Missing = {"/Volumes/B002/C0009.MP4"},
+                .Ambiguous = {"/Volumes/Untitled/DCIM/C0007.MP4"}});
 
   // A file the timeline already uses where it stands is not given to a second card's clip.
   Timeline used = Of({only.string(), "/Volumes/B002/C0009.MP4"});
-  auto second = LocateMedia(Context::Background(), used, {(root_ / "drive").string()});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Missing, (std::vector<std::string>{"/Volumes/B002/C0009.MP4"}));
+  ExpectSearch(used, {"drive"},
+               {.Clips = {only.string(), "/Volumes/B002/C0009.MP4"}, .Missing = {"/Volumes/B002/C0009.MP4"}});
 }
 
 // Only regular files are media: a FIFO or a device where the timeline points is not found (its
@@ -134,12 +155,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root_ / "drive" / "zero.mov");
   Timeline t = Of({fifo.string(), "/dev/tty", "/x/zero.mov"});
-  auto found = LocateMedia(Context::Background(), t, {(root_ / "drive").string()});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Missing, (std::vector<std::string>{fifo.string(), "/dev/tty", "/x/zero.mov"}));
+  const std::vector<std::string> unplaced = {fifo.string(), "/dev/tty", "/x/zero.mov"};
+  ExpectSearch(t, {"drive"}, {.Clips = unplaced, .Missing = unplaced});
   EXPECT_FALSE(IsMediaFile(fifo.string()));
   EXPECT_FALSE(IsMediaFile("/dev/null"));
   EXPECT_FALSE(IsMediaFile((root_ / "drive").string()));
+}
+
+// A regular file is media whether it is named directly or through a link.
+TEST_F(LocateMediaTest, RegularFilesAreMediaThroughLinksToo) {
+  fs::path file = Make("card/shot.mov");
+  fs::create_symlink(file, root_ / "link.mov");
+  fs::create_symlink(root_ / "gone.mov", root_ / "dangling.mov");
+  EXPECT_TRUE(IsMediaFile(file.string()));
+  EXPECT_TRUE(IsMediaFile((root_ / "link.mov").string()));
+  EXPECT_FALSE(IsMediaFile((root_ / "dangling.mov").string()));
+  EXPECT_FALSE(IsMediaFile((root_ / "gone.mov").string()));
+}
+
+TEST_F(LocateMediaTest, MediaPathsAreDistinctAndInClipOrder) {
+  EXPECT_EQ(MediaPaths(Of({"/x/b.mov", "/x/a.mov", "/x/b.mov", "/x/c.mov"})),
+            (std::vector<std::string>{"/x/b.mov", "/x/a.mov", "/x/c.mov"}));
+  EXPECT_TRUE(MediaPaths(Timeline()).empty());
 }
 
 TEST_F(LocateMediaTest, NothingMissingWalksNothingAndCancelStopsTheWalk) {
@@ -151,12 +188,16 @@
   auto none = LocateMedia(ctx, present, {(root_ / "drive").string()});
   ASSERT_TRUE(none) << "no media missing: no walk, so nothing to cancel";
   EXPECT_TRUE(none->Missing.empty());
+  EXPECT_TRUE(none->Ambiguous.empty());
+  EXPECT_EQ(Paths(present), (std::vector<std::string>{here.string()}));
+  EXPECT_EQ(Rest(present), Rest(Of({here.string()})));
 
   Timeline gone = Of({"/x/b.mov"});
   auto stopped = LocateMedia(ctx, gone, {(root_ / "drive").string()});
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), ErrCancelled));
   EXPECT_EQ(gone.Clips[0].Path, "/x/b.mov");
+  EXPECT_EQ(Rest(gone), Rest(Of({"/x/b.mov"})));
 }
 
 TEST(MediaFileName, BothSeparators) {
